The rule for reading the `loggedIn` field of an agent's status JSON is written out twice, in opposite forms, in `parse_cli_login_status` and `parse_cli_auth_json`. State it once, so that the two functions cannot drift apart on what counts as signed out. Results must stay the same.

Both functions ask the same question of a parsed JSON value: is it an object, does it have `loggedIn`, is that field a boolean, and what does it say? `parse_cli_login_status` asks it as one positive condition nested inside an object check, while `parse_cli_auth_json` asks it as a series of early returns. The agreement matters because callers such as the launch and logout code pass the text accepted by the first function to the second. If only one copy were changed, an answer could be accepted as signed out and then read as something else.

I put the rule in a small file-local function, `logged_in_field`, that returns `std::optional<bool>`. A plain `bool` is not enough, because `parse_cli_auth_json` must tell "signed out" from "no usable field", and those give `LoggedOut` and the default state. Having `parse_cli_login_status` call `parse_cli_auth_json` would also remove the repetition, but its own comment says that the whole output must be the object there, unlike in the other function. So each function keeps its own parsing, and they share just the field check.

With `{"loggedIn":false}`, the present code returns the text in the first function and `LoggedOut` in the second. The new function gives `false`, and both results stay the same. With `{"loggedIn":"false"}`, the field is a string, so today the first function goes on to the exit status check and the second returns `{}`. The new function gives an empty optional, which does not compare equal to `false`, so the first function still goes on and the second still returns `{}`.

The later `value.find("authMethod")` still runs on an object alone, because a non-empty result implies one. No caller has to change. Tests should pin down a boolean false with a failing exit status, a missing field, a non-boolean field and a top-level array, each through both functions.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr std::size_t kStatusJsonDepth = 64;
+
+// The loggedIn field of a status answer; none when the value is not an object or the field is
+// missing or not a boolean.
+std::optional<bool> logged_in_field(const nlohmann::json& value) {
+    if (!value.is_object()) return std::nullopt;
+    const auto logged = value.find("loggedIn");
+    if (logged == value.end() || !logged->is_boolean()) return std::nullopt;
+    return logged->get<bool>();
+}
 
 std::string lower_ascii(std::string_view text) {
     std::string lower(text);
@@ -58,10 +67,7 @@
         // spoil it. Here the whole output must be the object, unlike in parse_cli_auth_json.
         const auto out = base::utf8_lossy(output.out);
         auto value = base::parse_json_within_depth<nlohmann::json>(base::trim_unicode_whitespace(out), kStatusJsonDepth);
-        if (value && value->is_object()) {
-            auto logged = value->find("loggedIn");
-            if (logged != value->end() && logged->is_boolean() && !logged->get<bool>()) return text;
-        }
+        if (value && logged_in_field(*value) == false) return text;
     }
     if (output.status != 0) {
         // "código 1", never "código exit code: 1": the words say it once.
@@ -110,11 +116,10 @@
     auto parsed = base::parse_json_within_depth<nlohmann::json>(text.substr(brace, *end - brace), kStatusJsonDepth);
     if (!parsed) return {};
     const auto& value = *parsed;
-    if (!value.is_object()) return {};
-    auto logged = value.find("loggedIn");
-    if (logged == value.end() || !logged->is_boolean()) return {};
+    const auto logged_in = logged_in_field(value);
+    if (!logged_in) return {};
     // Answered before authMethod is looked at, so a signed-out object needs no method.
-    if (!logged->get<bool>()) return {CliAuthKind::LoggedOut, {}};
+    if (!*logged_in) return {CliAuthKind::LoggedOut, {}};
     auto method = value.find("authMethod");
     if (method == value.end() || !method->is_string()) return {};
     const auto& text_method = method->get_ref<const std::string&>();
